Handlers that show an installer error to the user need its message without the source site, plus the right code. Today the tests check that a thrown `msi::NoMoreItemsError` carries 259 and has the site in `what()`, but not the message alone. Please cover that message for a thrown `msi::NoMoreItemsError` and a thrown plain `msi::Error`, and for the plain one also its code and its full text.

The test for `NoMoreItemsError` throws through `KX_THROW_ERROR` and catches the result as `msi::Error`. It checks the code 259, the derived type, and that `what()` contains "(): MsiViewFetch(5) failed. MSI error [259](No description)". That covers the text with the site in front of it. The thrown object also has a second text: `KX_THROW_ERROR` wraps the error in a `KxError`, whose `baseMessage()` returns the wrapped type's own `what()`, and handlers catch `KxErrorBase` to get the text the user sees. This test does not check that text, so a site name leaking into it, or a message lost when the error is copied into the wrapper, would go unnoticed here.

In the existing test I take the caught `msi::Error` and cast it to `KxErrorBase` with `dynamic_cast`. `msi::Error` does not derive from `KxErrorBase`, so this is a cross cast that succeeds only because the thrown object derives from both. The pointer therefore needs an `ASSERT_NE` before it is used. A second `catch` clause for `KxErrorBase` would not help, because the first matching handler takes the exception. Casting also shows that one and the same object serves both kinds of handler.

The plain `msi::Error` gets a test of its own with three messages, because its code comes from the caller and is not fixed by the type. One lambda throws the error, and the test uses it twice: once through `testing_support::baseMessageOf`, which catches `KxErrorBase`, and once in a `try` block that catches `msi::Error`. If nothing is thrown, the helper returns "(no error)", which differs from the expected text, and the `try` block reports a failure through `ADD_FAILURE`. A wrapper that stopped deriving from either base would therefore fail the test.

For "Install failed." with 1603, the message alone has to be "Install failed. MSI error [1603](No description)", and `what()` has to end with "(): " followed by that same text. For "Caf\xC3\xA9 failed" with 3010, the two UTF-8 bytes have to survive the throw in both texts. The neighbouring check on `fromUtf8.what()` already expects this text from an error that is never thrown, so the new case isolates what throwing adds. For `MsiViewFetch(5)`, the present check accepts anything in front of "(): ", while the new one requires the message alone to be exactly "MsiViewFetch(5) failed. MSI error [259](No description)".

I compare only the end of `what()`, since the file name, line and function in front of it would tie the test to its own layout. The length is asserted first, so that the `substr` position cannot underflow when the text is too short, and a failure prints the whole text. The description stays "No description", as in the neighbouring checks, because these errors read the system's message library. Only the tests need to change, since the wrapper already provides both texts.

@@ -74,6 +74,35 @@
     EXPECT_STREQ("Caf\xC3\xA9 failed. MSI error [3010](No description)", fromUtf8.what());
 }
 
+TEST(MsiErrorTest, ThrownErrorKeepsItsCodeAndItsMessageWithoutTheSite) {
+    const struct {
+        const char* message;
+        UINT code;
+        const char* text;
+    } cases[] = {
+        {"MsiOpenPackage failed", 1605, "MsiOpenPackage failed. MSI error [1605](No description)"},
+        {"Install failed.", 1603, "Install failed. MSI error [1603](No description)"},
+        {"Caf\xC3\xA9 failed", 3010, "Caf\xC3\xA9 failed. MSI error [3010](No description)"},
+    };
+    for (const auto& c : cases) {
+        const auto throwError = [&c] { KX_THROW_ERROR(msi::Error(std::string(c.message), c.code)); };
+        // A handler of KxErrorBase gets the text for the user, which does not name the site.
+        const std::string plain = testing_support::baseMessageOf(throwError);
+        EXPECT_EQ(c.text, plain);
+        try {
+            throwError();
+            ADD_FAILURE() << "no error";
+        } catch (const msi::Error& e) {
+            EXPECT_EQ(c.code, e.getCode());
+            // what() has the site first and ends with the same text.
+            const std::string full = e.what();
+            const std::string ending = std::string("(): ") + c.text;
+            ASSERT_GT(full.size(), ending.size()) << full;
+            EXPECT_EQ(ending, full.substr(full.size() - ending.size())) << full;
+        }
+    }
+}
+
 TEST(MsiErrorTest, NoMoreItemsCarries259AndIsCaughtAsError) {
     try {
         // Thrown with only a message; the NoMoreItemsError type supplies the 259 code itself.
@@ -85,6 +114,10 @@
         const std::string text = e.what();
         // what() puts the name of the throwing function before "(): " and the message after it.
         EXPECT_NE(std::string::npos, text.find("(): MsiViewFetch(5) failed. MSI error [259](No description)")) << text;
+        // The same object also gives the message alone, without the site.
+        const KxErrorBase* const plain = dynamic_cast<const KxErrorBase*>(&e);
+        ASSERT_NE(nullptr, plain);
+        EXPECT_STREQ("MsiViewFetch(5) failed. MSI error [259](No description)", plain->baseMessage());
         // Returning here means the FAIL below runs only if nothing was caught.
         return;
     }
